When a planned motion breaks one of the rules that Violations_Of judges, its lines say too little to start from. A lag or a too short gap is told where it first happens, not where it is worst. A lead reads as a negative lag, and a slice the controller refuses reads as lasting -1 ticks. Most lines give a bare tick that has to be traced back to the plan by hand.

Have each axis's broken rule told once, at its worst place, with how often it is broken where places are counted, and with the planned actions concerned. What counts as a violation must not change.

Violations_Of is the oracle that turns an Execution into lines of text. The tests in motor_io_acceleration_test.cpp and motor_io_slices_test.cpp expect its result to be empty, and the planner's fuzz target uses the same result. Its text therefore matters only when something is wrong, and then it is the first thing a person reads. I want that text to lead straight to the planned action at fault.

The gap rule shows the first weakness. The loop compares neighbouring steps of one direction with Motor::Io::Cm(d) - 1, tells the first gap that is shorter, and breaks. Suppose the fastest period is 1000 and steps fall at ticks 5000000, 5000999 and 5001399. The present line reads "a gap of 999 ticks at tick 5000000, below the fastest period 1000". That looks like a rounding slip of one tick, while the gap of 400 ticks right behind it goes untold.

The lag rule has the same shape. With a bound of 7 steps and lags of 8, 9 and 30 in slots 1, 2 and 3 of slice 2, the present text is "lags 8 steps at slice 2, slot 1". Nothing says that the drive falls away from the profile afterwards. If the drive is ahead instead, Behind() is negative and the line reads "lags -8 steps", which a reader has to decode.

The two slice rules err the other way. A slice with a wrong length produces a line of its own, so a planner that miscounts every slice produces one line per slice and buries whatever the later rules find. The step rule stops at the first stray step of a slice, so the lines show neither how many steps stray nor how far the worst one does.

There is also a misleading number. Ticks_Of answers -1 when the controller's model refuses an action of the list, and the present code prints that as a duration: "slice 4 lasts -1 ticks, counted 2500000 + 0 - 0" on a 5 MHz clock. The reader sees an arithmetic fault where the real finding is a refused action.

The data to do better is already in the Execution. Each Step carries the count of the Action it belongs to, and each Slice carries First_Action and its Actions. The difference of the two counts is the index of the action within its slice. Place_Of therefore turns a step into its tick, its slice and the action's kind, direction, N, C and S. If no slice holds the action, it says so instead of indexing past a list.

For the counted rules I add a small struct, Breaches, which keeps the number of breaches, the first one and the one that exceeds its limit by most. I considered simply removing the breaks and telling every breach, but a fine drive makes a great many steps, and thousands of lines hide as much as one poor line. Keeping both the first and the worst loses nothing: the first shows where the trouble begins, and the worst shows what it amounts to.

What "by most" means depends on the rule. For a gap it is the ticks missing to the fastest period. For a slice's length it is the distance from the planned ticks, and for a stray step the ticks it lies outside the slice. For a lag I take the steps beyond the bound at that slot's speed rather than the plain lag, because Lag_Of may allow more where the profile is faster. A refused slice differs from its planned length by that length plus one tick, so it normally ranks as the worst without special handling.

The conditions themselves stay as they are: the same inequality on ticks, the same half-open range from begin to end, the same strict comparison against the fastest period and against Lag_Of. A run that yields no lines today yields none afterwards, and a run that yields lines still yields at least one for each axis and rule it breaks. Dropping the break in the step loop is safe, because the loop still ends at the last action of the slice and the next slice goes on from there.

With the example gaps the new line reads "a gap of 400 ticks, below the fastest period 1000, between tick 5000999 (...) and tick 5001399 (...), the worst of 2 from tick 5000000 on", with the slice and the action in each pair of brackets. Both ends are told because a short gap often falls where one action hands over to the next, and then neither action alone explains it. The example lag becomes "lags the profile by 30 steps at slice 2, slot 3, allowed 7", followed by the profile's speed, the count of 3 from slice 2, slot 1 on, and the actions of slice 2. A negative lag is told as a lead with a positive number.

Acceleration and standstill already come as a single worst value with the tick of a step. For them I only need the way back from that tick to the step. Step_At searches the same vector the tick was taken from, so it finds the step whenever there is a violation to tell. It is a linear search, but it runs only once a rule is broken, so passing runs pay nothing for it. The acceleration line also gains its bound, which it lacks today.

A refused run still returns at once with a single line, because judging the rest of such a run makes little sense. run.Refused is one index for both axes and does not say which of them got stuck, so I append the last step of each. I word it as the last step and not as the step before the refusal: if the model records an error and goes on, which it probably can, the last step lies later. An axis that never moved is told as having made no step, which also protects Place_Of from an empty vector.

The arrival line keeps its two positions and gains their difference and the last step made. One step short usually points at the final ramp, and the reader can then look directly at the action that ends it. I leave the line for a run that went dry alone, since I have nothing exact to add to it there.

The existing expectations of an empty result should pin down that nothing new is judged. A direct test of the wording would need a hand-built Execution. I would give it lags of 8, 9 and 30 against Fine and check for one line that names 30, slot 3 and a count of 3, then mirror the signs and check for "leads". A run with a single breach should show no count, because Among returns an empty string below two.

@@ -85,6 +85,94 @@
 }
 
 const char* Name_Of(Device::Drive d) { return d == D1 ? "D1" : "D2"; }
+
+// The places where an axis breaks one rule, each known by its index: how many there are, the
+// first, and the one that breaks the rule by most.
+struct Breaches {
+  std::size_t Count = 0;
+  std::size_t First = 0;
+  std::size_t Worst = 0;
+  double Most = 0.0;
+
+  void Add(std::size_t place, double by) {
+    if (Count == 0) {
+      First = place;
+    }
+    if (Count == 0 || by > Most) {
+      Worst = place;
+      Most = by;
+    }
+    ++Count;
+  }
+  // What to add to the text of the worst place where there are others: their number and the
+  // first of them, whose text is given.
+  std::string Among(const std::string& first) const {
+    if (Count < 2) {
+      return {};
+    }
+    return ", the worst of " + std::to_string(Count) + " from " + first + " on";
+  }
+};
+
+// An action as the violations tell it: "ACCELERATE FORWARD, N 12, C 3456, S 40".
+std::string Text_Of(const Action& a) {
+  return Motor::Io::Image_Of(a.K) + " " + Motor::Io::Image_Of(a.D) + ", N " + std::to_string(a.N) + ", C " +
+         std::to_string(a.C) + ", S " + std::to_string(a.S);
+}
+
+std::string Text_Of(const Action_List& list) {
+  if (list.Is_Empty()) {
+    return "it has no actions";
+  }
+  std::string text = "its actions:";
+  for (const Action& a : list) {
+    text += " [" + Text_Of(a) + "]";
+  }
+  return text;
+}
+
+std::string Text_Of(const Lag& lag) {
+  return "slice " + std::to_string(lag.Slice) + ", slot " + std::to_string(lag.Slot);
+}
+
+// The slice that holds an action, counted from the first one queued; the number of slices
+// when none does.
+std::size_t Slice_Of(const Axis_Run& axis, std::int64_t action) {
+  std::size_t slice = 0;
+  while (slice < axis.Slices.size() && (action < axis.Slices[slice].First_Action ||
+                                        action >= axis.Slices[slice].First_Action + axis.Slices[slice].Actions.Count())) {
+    ++slice;
+  }
+  return slice;
+}
+
+// Where a step stands in the plan: its tick, its slice and the action that makes it (counted
+// from 0 within the slice).
+std::string Place_Of(const Axis_Run& axis, std::size_t step) {
+  const Step& made = axis.Steps[step];
+  const std::string tick = "tick " + std::to_string(made.At);
+  const std::size_t slice = Slice_Of(axis, made.Action);
+  if (slice == axis.Slices.size()) {
+    return tick + " (in no planned action)";
+  }
+  const Slice& s = axis.Slices[slice];
+  const auto index = static_cast<int>(made.Action - s.First_Action);
+  return tick + " (slice " + std::to_string(slice) + ", action " + std::to_string(index) + ": " +
+         Text_Of(s.Actions[index]) + ")";
+}
+
+// The index of the step made at a tick that was taken from these steps.
+std::size_t Step_At(const std::vector<Step>& steps, std::int64_t tick) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [tick](const Step& step) { return step.At == tick; });
+  return static_cast<std::size_t>(found - steps.begin());
+}
+
+std::string Last_Step_Of(const Axis_Run& axis) {
+  if (axis.Steps.empty()) {
+    return "no step made";
+  }
+  return "last step at " + Place_Of(axis, axis.Steps.size() - 1);
+}
 
 }  // namespace
 
@@ -501,7 +589,11 @@
     result.push_back(std::string(Name_Of(d)) + ": " + what);
   };
   if (run.Refused) {
-    result.push_back("refused in slice " + std::to_string(*run.Refused) + ": " + run.Refusal);
+    std::string what = "refused in slice " + std::to_string(*run.Refused) + ": " + run.Refusal;
+    for (const auto d : Device::Drives) {
+      what += std::string("; ") + Name_Of(d) + ": " + Last_Step_Of(run.Axes[d]);
+    }
+    result.push_back(what);
     return result;
   }
   if (run.Dry) {
@@ -510,63 +602,103 @@
   const std::int64_t half = kind.Frequency / 2;  // where the controller's time line begins
   for (const auto d : Device::Drives) {
     const Axis_Run& axis = run.Axes[d];
+    // Each rule is told once, at the place that breaks it by most.
+    const auto begin_of = [&kind, half](std::size_t slice) {
+      return half + Ticks_Of_Slices(kind, static_cast<std::int64_t>(slice));
+    };
+    Breaches lengths;  // slices
+    Breaches outside;  // steps
     std::size_t step = 0;
     for (std::size_t slice = 0; slice < axis.Slices.size(); ++slice) {
       const Slice& s = axis.Slices[slice];
-      const auto index = static_cast<std::int64_t>(slice);
-      const std::int64_t begin = half + Ticks_Of_Slices(kind, index);
-      const std::int64_t end = half + Ticks_Of_Slices(kind, index + 1);
+      const std::int64_t begin = begin_of(slice);
+      const std::int64_t end = begin_of(slice + 1);
       const std::int64_t ticks = Ticks_Of(s.Actions, d);
-      if (ticks != end - begin + s.Carried_In - s.Carried_Out) {
-        std::ostringstream what;
-        what << "slice " << slice << " lasts " << ticks << " ticks, counted " << end - begin << " + " << s.Carried_In
-             << " - " << s.Carried_Out;
-        tell(d, what.str());
+      const std::int64_t planned = end - begin + s.Carried_In - s.Carried_Out;
+      if (ticks != planned) {
+        lengths.Add(slice, std::abs(static_cast<double>(ticks - planned)));
       }
       const std::int64_t last = s.First_Action + s.Actions.Count();
       while (step < axis.Steps.size() && axis.Steps[step].Action < last) {
         const std::int64_t at = axis.Steps[step].At;
         if (axis.Steps[step].Action >= s.First_Action && (at < begin || at >= end)) {
-          std::ostringstream what;
-          what << "slice " << slice << " makes a step at tick " << at << ", outside " << begin << " .. " << end;
-          tell(d, what.str());
-          break;
+          outside.Add(step, static_cast<double>(at < begin ? begin - at : at - end + 1));
         }
         ++step;
       }
     }
+    if (lengths.Count > 0) {
+      const Slice& s = axis.Slices[lengths.Worst];
+      const std::int64_t ticks = Ticks_Of(s.Actions, d);
+      std::ostringstream what;
+      what << "slice " << lengths.Worst;
+      if (ticks < 0) {
+        what << " holds an action the controller refuses";
+      } else {
+        what << " lasts " << ticks << " ticks";
+      }
+      what << ", planned for " << begin_of(lengths.Worst + 1) - begin_of(lengths.Worst) << " + " << s.Carried_In
+           << " - " << s.Carried_Out << lengths.Among("slice " + std::to_string(lengths.First)) << "; "
+           << Text_Of(s.Actions);
+      tell(d, what.str());
+    }
+    if (outside.Count > 0) {
+      const std::size_t slice = Slice_Of(axis, axis.Steps[outside.Worst].Action);
+      std::ostringstream what;
+      what << "makes a step outside its slice's " << begin_of(slice) << " .. " << begin_of(slice + 1) << ", at "
+           << Place_Of(axis, outside.Worst)
+           << outside.Among("tick " + std::to_string(axis.Steps[outside.First].At));
+      tell(d, what.str());
+    }
     const std::int64_t fastest = Motor::Io::Cm(d) - 1;
+    // The gap that ends at step I.
+    const auto gap = [&axis](std::size_t i) { return axis.Steps[i].At - axis.Steps[i - 1].At; };
+    Breaches gaps;
     for (std::size_t i = 1; i < axis.Steps.size(); ++i) {
-      if (axis.Steps[i].Direction == axis.Steps[i - 1].Direction && axis.Steps[i].At - axis.Steps[i - 1].At < fastest) {
-        tell(d, "a gap of " + std::to_string(axis.Steps[i].At - axis.Steps[i - 1].At) + " ticks at tick " +
-                    std::to_string(axis.Steps[i - 1].At) + ", below the fastest period " + std::to_string(fastest));
-        break;
-      }
-    }
-    for (const Lag& lag : axis.Lags) {
-      if (std::abs(lag.Behind()) > bounds.Lag_Of(lag.Speed)) {
-        tell(d, "lags " + std::to_string(lag.Behind()) + " steps at slice " + std::to_string(lag.Slice) + ", slot " +
-                    std::to_string(lag.Slot));
-        break;
-      }
+      if (axis.Steps[i].Direction == axis.Steps[i - 1].Direction && gap(i) < fastest) {
+        gaps.Add(i, static_cast<double>(fastest - gap(i)));
+      }
+    }
+    if (gaps.Count > 0) {
+      tell(d, "a gap of " + std::to_string(gap(gaps.Worst)) + " ticks, below the fastest period " +
+                  std::to_string(fastest) + ", between " + Place_Of(axis, gaps.Worst - 1) + " and " +
+                  Place_Of(axis, gaps.Worst) +
+                  gaps.Among("tick " + std::to_string(axis.Steps[gaps.First - 1].At)));
+    }
+    Breaches lags;
+    for (std::size_t i = 0; i < axis.Lags.size(); ++i) {
+      const std::int32_t off = std::abs(axis.Lags[i].Behind());
+      const double allowed = bounds.Lag_Of(axis.Lags[i].Speed);
+      if (off > allowed) {
+        lags.Add(i, off - allowed);
+      }
+    }
+    if (lags.Count > 0) {
+      const Lag& lag = axis.Lags[lags.Worst];
+      std::ostringstream what;
+      what << (lag.Behind() < 0 ? "leads" : "lags") << " the profile by " << std::abs(lag.Behind()) << " steps at "
+           << Text_Of(lag) << ", allowed " << bounds.Lag_Of(lag.Speed) << " at " << lag.Speed << " steps/s"
+           << lags.Among(Text_Of(axis.Lags[lags.First])) << "; " << Text_Of(axis.Slices[lag.Slice].Actions);
+      tell(d, what.str());
     }
     const Acceleration worst = Worst_Acceleration_Of(axis.Steps, kind, d, Measure::Beyond_A_Tick);
     if (worst.Ratio > bounds.Acceleration) {
       std::ostringstream what;
-      what << "asks " << worst.Ratio << " times the acceleration at tick " << worst.At << ", " << worst.Speed
-           << " degrees/s";
+      what << "asks " << worst.Ratio << " times the acceleration, allowed " << bounds.Acceleration << ", at "
+           << worst.Speed << " degrees/s, in the windows from " << Place_Of(axis, Step_At(axis.Steps, worst.At));
       tell(d, what.str());
     }
     const Standstill stop = Fastest_Stop_Of(axis.Steps, kind, d);
     if (stop.Speed > Stop_Speed_Bound_Of(kind, d)) {
       std::ostringstream what;
-      what << "stands or turns at " << stop.Speed << " degrees/s at tick " << stop.At << ", above "
-           << Stop_Speed_Bound_Of(kind, d);
+      what << "stands or turns at " << stop.Speed << " degrees/s, above " << Stop_Speed_Bound_Of(kind, d)
+           << ", in the period from " << Place_Of(axis, Step_At(axis.Steps, stop.At));
       tell(d, what.str());
     }
     const std::int32_t arrived = Motor::Io::N_Of(ends[d], d) - Motor::Io::N_Of(Start_Position[d], d);
     if (axis.Position != arrived) {
-      tell(d, "ends at step " + std::to_string(axis.Position) + ", not " + std::to_string(arrived));
+      tell(d, "ends at step " + std::to_string(axis.Position) + ", not " + std::to_string(arrived) + ", " +
+                  std::to_string(std::abs(axis.Position - arrived)) + " off; " + Last_Step_Of(axis));
     }
   }
   return result;
